The side files are shared by every node of a game, but the tests exercise them almost entirely from one process. Only the mail test on slots freed elsewhere starts a second one, with the process handling written out by hand. Please cover explored sectors, mail slots, shown mail, the per-sender mail share, event numbering, chat held back by an alert, and the daily log with a real second node. One case should have two nodes writing at the same time. A fault in this sharing loses players' mail and events, and single-process tests cannot reveal it.

The mail test about slots freed by another node forks, opens the game in the child, calls mail_mark_read(1) there, leaves with _exit and then checks the result of waitpid. That is the right experiment, because the child has its own open files and its own copy of the tables. It is also eleven lines of process handling around a single call, which discourages anyone from repeating it for the other side files.

Other places only imitate a second node. In the test about a reused slot, the comment beside mail_mark_read(4) says the letter is deleted by another node's reading, yet the call runs in the same process. If mail_mark_read with a shown list relied on something this process remembers about its own sends, that test would still pass. The value of the check lies in the letter changing behind this process's back, so it needs a process that really does that.

I put the process handling into the fixture, since it needs dir.path and every test already derives from SideFiles. One member starts a node, one waits for it, and a third does both for the common sequential case. Starting and waiting are separate because a test with two nodes writing at the same time must start both before it waits for either. The existing mail test then shrinks to the one call that matters, and it still requires that db_open succeeded and that the child exited with status 0.

A gtest check that fails inside the child would not mark the parent's test as failed. The work passed to a node therefore returns a bool, and the exit status carries it back. The waiting side treats a failed fork, a child ended by a signal and a nonzero status alike as false. It tests pid > 0 before calling waitpid, because waitpid with -1 would wait for any child at all.

An alternative is to keep one process and call db_close and db_open between steps. That exercises reloading, but there is never a second holder of the files, and state held in static variables may survive the reopening. Threads are no better, since db is a single global in the process. A forked process is the closest model of a node, and the file already relies on it.

For explored sectors, with 20 sectors each region has 3 bytes. This node marks sector 7 for trader 0, the other node marks sectors 7 and 20 for trader 1, and this node then marks sector 8 for trader 0. The six bytes of the file should be 0x80, 0x01, 0, 0x80, 0, 0x10. I compare the whole file, because a node that wrote back a complete cached region at a wrong offset would show up in the bytes. I do not test what happens when two nodes play the same trader, since the header says that a region is written only by the node playing its trader, apart from maintenance.

For mail, one letter from here, two from the other node and one more from here must occupy slots 0 to 3. Trader 2 receives the first, second and fourth, so his listing must give slots 0, 1 and 3. If this node chose its slot from memory alone, its second letter would land in slot 1 and destroy one that the other node had just stored. The count of three and the file size of four records both expose that.

The reused-slot test keeps its single-process part, and I only correct the comment so that it says where the deletion happens. Afterwards it lists the letter "new" again together with its slot. The other node deletes that letter and sends "newer", which takes the same free slot. Marking the old listing must return 0, and the next reading must show "newer". Under the present lines the equivalent sequence never leaves this process.

The share test stops at 327 letters from one name, and the next one returns mail_over_share. I ask the other node to send under the same name at that point, and it must be refused there too. At the end I test the opposite direction: this node sends until it is refused, the other node frees trader 1's letters, and this node must then succeed. I do not fix how many letters fit before the refusal, because whether the system notice sent under the name Spammer counts towards the share is not clear from the header. The loop has an upper bound so that a broken limit ends as a failed check and not as an endless test.

Events need one number sequence across nodes. This node posts number 1, the other node fetches it and posts number 2, and this node must get 3 for its next post. A reader standing at 1 then receives 2 and 3 in one fetch. I let this node post before it fetches, because posting takes the lock and therefore reloads the header. That way the test does not depend on whether evt_fetch looks at the header in the file by itself, which still has to be checked before anyone pins it.

Chat that waits for an alert depends on evt_seen in the player record, and that value normally arrives from the alerted trader's own node. The new case posts the alert, puts trader index 1 online with evt_seen one below the alert's number, and posts 510 lines of chat. The next line is refused here and also on the other node. The other node then sets evt_seen to the alert's number under the lock, and chat from here must go through. This checks that evt_post judges by the reloaded player record and not by an old copy.

The last case has two nodes writing at once, each with 40 events, 40 letters and 40 log lines. The parent calls db_close before it forks, so neither child inherits an open lock file from it or from the other child. Without that, a child closing an inherited handle could disturb a lock that somebody else holds, and the test would probably be measuring fork instead of the database. The parent opens the game again only after both nodes have finished.

How the two writers interleave is up to the scheduler, so I assert only what holds for any order. Events 1 to 80 are all in their slots, and each sender's texts count upwards from 1. Each trader has 40 letters in sending order, the mail file has 80 records, and the log gives 80 lines. A lost update would appear as a missing number or a count that is too low. The events are of kind evt_global and the letters come from the system, so neither the chat rule nor the mail share can refuse one.

The log starts as an empty file in that test, so the count covers just these lines, and the age limit is 7 days so that midnight during the run does no harm. The extra cost is a few child processes and a few hundred locked writes, which seems modest beside tests that already fill the event ring. No existing expectation is weakened, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Explored-sector bitmaps, mail slots, the event ring and the daily log.
+// Explored-sector bitmaps, mail slots, the event ring and the daily log, on one node and on two.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +32,29 @@
     void SetUp() override { open_game(); }
     void TearDown() override { db_close(); }
     std::vector<unsigned char> file(const char* name) { return read_file_bytes(dir.file(name)); }
+    // Starts a second process that opens the game for itself, as another node does, and runs work
+    // in it. gtest never sees a check that fails there, so work returns whether all was well.
+    template <class F>
+    pid_t start_node(F work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const bool ok = db_open(dir.path.c_str()) == 0 && work();
+            // _exit ends the child without TearDown or the destructors, which belong to the parent
+            // that goes on using the same directory.
+            _exit(ok ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for such a process: true when the game opened there and work returned true.
+    static bool node_done(pid_t pid) {
+        int st = 0;
+        return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // Runs work on another node from start to end while this one waits.
+    template <class F>
+    bool on_other_node(F work) {
+        return node_done(start_node(work));
+    }
 };
 
 event_rec event_slot(const std::vector<unsigned char>& ring, int slot) {
@@ -163,6 +186,22 @@
     EXPECT_EQ(expl_count(3), 1);
 }
 
+TEST_F(SideFiles, explored_sectors_marked_on_two_nodes_stay_in_their_own_regions) {
+    EXPECT_EQ(expl_set(0, 7), 0);
+    ASSERT_TRUE(on_other_node([] {
+        return expl_set(1, 7) == 0 && expl_set(1, 20) == 0 && expl_count(0) == 1;
+    }));
+    // Trader 0's region is still the cached one here, and marking in it must not touch what the
+    // other node has written behind it.
+    EXPECT_EQ(expl_set(0, 8), 0);
+    EXPECT_EQ(expl_count(1), 2);
+    EXPECT_EQ(expl_get(1, 20), 1);
+    EXPECT_EQ(expl_count(0), 2);
+    // Two regions of 3 bytes: sectors 7 and 8 of trader 0, then 7 and 20 of trader 1.
+    const std::vector<unsigned char> expect = {0x80, 0x01, 0, 0x80, 0, 0x10};
+    EXPECT_EQ(file(fn_expl), expect);
+}
+
 // ---- Mail ------------------------------------------------------------------
 
 TEST_F(SideFiles, read_mail_slots_are_reused_lowest_first) {
@@ -198,17 +237,10 @@
     for (int k = 0; k < 6; k++) mail_send(k % 3, "Sys", "x", 1);  // slots 0..5 to traders 0,1,2,0,1,2
     // Another node reads trader 1's mail (slots 1 and 4): this node's next
     // message must still take slot 1, not carry on after slot 5.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = db_open(dir.path.c_str()) == 0 ? 0 : 1;
+    ASSERT_TRUE(on_other_node([] {
         mail_mark_read(1);
-        // _exit ends the child without TearDown or the destructors, which belong to the parent
-        // that goes on using the same directory.
-        _exit(rc);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return true;
+    }));
     mail_send(4, "Sys", "y", 1);
     int32_t slots[10];
     mail_rec box[10]{};
@@ -228,6 +260,27 @@
     const int32_t expect[5] = {0, 2, 3, 4, 5};
     for (int k = 0; k < 5; k++) EXPECT_EQ(slots[k], expect[k]) << k;
     EXPECT_EQ(file(fn_mail).size(), 6u * sizeof(mail_rec));
+}
+
+TEST_F(SideFiles, mail_sent_from_two_nodes_never_lands_in_the_same_slot) {
+    EXPECT_EQ(mail_send(2, "Here", "one", 0), 0);
+    ASSERT_TRUE(on_other_node([] {
+        return mail_count_unread(2) == 1 && mail_send(2, "There", "two", 0) == 0 &&
+               mail_send(3, "There", "three", 0) == 0;
+    }));
+    // Slots 1 and 2 were filled without this node's doing, so its next letter goes into slot 3.
+    EXPECT_EQ(mail_send(2, "Here", "four", 0), 0);
+    mail_rec box[10]{};
+    int32_t slots[10];
+    ASSERT_EQ(mail_read_all(2, box, 10, slots), 3);
+    const int32_t expect[3] = {0, 1, 3};
+    const char* texts[3] = {"one", "two", "four"};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(slots[k], expect[k]) << k;
+        EXPECT_STREQ(box[k].text, texts[k]);
+    }
+    EXPECT_EQ(mail_count_unread(3), 1);
+    EXPECT_EQ(file(fn_mail).size(), 4u * sizeof(mail_rec));
 }
 
 TEST_F(SideFiles, mail_fields_are_cut_to_size_and_bad_recipients_refused) {
@@ -294,7 +347,7 @@
     mail_rec box[4]{};
     int32_t slots[4];
     ASSERT_EQ(mail_read_all(4, box, 4, slots), 1);
-    mail_mark_read(4);           // deleted elsewhere (another node's reading)
+    mail_mark_read(4);           // deleted meanwhile, here on the same node
     mail_send(4, "E", "new", 0); // takes the same slot
     // The slot number is right but the letter in it is another one, so the slot alone is not
     // enough: it must still hold what box shows, or a letter nobody read would be lost.
@@ -304,6 +357,16 @@
     EXPECT_EQ(mail_mark_read(4, box, bad_slots, 2), 0);
     ASSERT_EQ(mail_read_all(4, box, 4), 1);
     EXPECT_STREQ(box[0].text, "new");
+    // The same again with the slot emptied and filled by another node: this one has had no part in
+    // it and can tell only from the file.
+    ASSERT_EQ(mail_read_all(4, box, 4, slots), 1);
+    ASSERT_TRUE(on_other_node([] {
+        mail_mark_read(4);
+        return mail_send(4, "F", "newer", 0) == 0;
+    }));
+    EXPECT_EQ(mail_mark_read(4, box, slots, 1), 0);
+    ASSERT_EQ(mail_read_all(4, box, 4), 1);
+    EXPECT_STREQ(box[0].text, "newer");
 }
 
 TEST_F(SideFiles, mail_helpers_keep_a_callers_lock) {
@@ -329,12 +392,23 @@
     // letter to him is refused.
     for (int i = 0; i < share; i++) ASSERT_EQ(mail_send(i % 3, "Spammer", "buy now", 0), 0) << i;
     EXPECT_EQ(mail_send(3, "Spammer", "buy now", 0), mail_over_share);
+    // The share is one for the whole file, so he gains nothing by calling another node.
+    EXPECT_TRUE(on_other_node([] { return mail_send(3, "Spammer", "buy now", 0) == mail_over_share; }));
     // Others, and the game itself under any name, still get through.
     EXPECT_EQ(mail_send(3, "Honest", "hello", 0), 0);
     EXPECT_EQ(mail_send(3, "Spammer", "system notice", 1), 0);
     // Letters read free his share again.
     mail_mark_read(0);
     EXPECT_EQ(mail_send(3, "Spammer", "sorry", 0), 0);
+    // So do letters read on another node, once he has used up what was left to him here.
+    int more = 0;
+    while (more <= share && mail_send(3, "Spammer", "more", 0) == 0) more++;
+    EXPECT_EQ(mail_send(3, "Spammer", "more", 0), mail_over_share);
+    ASSERT_TRUE(on_other_node([] {
+        mail_mark_read(1);
+        return true;
+    }));
+    EXPECT_EQ(mail_send(3, "Spammer", "free again", 0), 0);
 }
 
 // ---- Events ----------------------------------------------------------------
@@ -404,6 +478,48 @@
     }
 }
 
+TEST_F(SideFiles, chat_goes_on_once_another_node_has_passed_the_alert) {
+    const int32_t alert = evt_post(evt_personal, 2, 1, "You are under attack!");
+    db_lock();
+    player_rec& p = db.players[1];
+    p.in_use = 1;
+    p.online = 1;
+    p.heartbeat = plat_now();
+    p.evt_seen = alert - 1;
+    db_dirty_pl(1);
+    ASSERT_EQ(db_unlock(), 0);
+    for (int i = 1; i < evt_slots - 1; i++) ASSERT_NE(evt_post(evt_fedcomm, 0, 1, "chat %d", i), 0) << i;
+    EXPECT_EQ(evt_post(evt_fedcomm, 0, 1, "one too many"), 0);
+    // Chat has to wait on the other node just as here, until that node, which plays the trader,
+    // notes that he has passed the alert.
+    ASSERT_TRUE(on_other_node([alert] {
+        if (evt_post(evt_fedcomm, 0, 2, "one too many") != 0) return false;
+        db_lock();
+        db.players[1].evt_seen = alert;
+        db_dirty_pl(1);
+        return db_unlock() == 0;
+    }));
+    EXPECT_NE(evt_post(evt_fedcomm, 0, 1, "chat again"), 0);
+}
+
+TEST_F(SideFiles, events_posted_on_two_nodes_are_numbered_in_one_sequence) {
+    EXPECT_EQ(evt_post(evt_global, 0, 1, "here"), 1);
+    ASSERT_TRUE(on_other_node([] {
+        int32_t last = 0;
+        event_rec out[4];
+        return evt_fetch(&last, out, 4) == 1 && std::strcmp(out[0].text, "here") == 0 &&
+               evt_post(evt_global, 0, 2, "there") == 2;
+    }));
+    EXPECT_EQ(evt_post(evt_global, 0, 1, "here again"), 3);
+    int32_t last = 1;
+    event_rec out[4];
+    ASSERT_EQ(evt_fetch(&last, out, 4), 2);
+    EXPECT_EQ(out[0].sender, 2);
+    EXPECT_STREQ(out[0].text, "there");
+    EXPECT_STREQ(out[1].text, "here again");
+    EXPECT_EQ(last, 3);
+}
+
 TEST_F(SideFiles, a_reader_far_behind_resumes_at_the_oldest_event_still_held) {
     for (int i = 1; i <= 1000; i++) evt_post(evt_global, 0, 0, "e%d", i);
     int32_t last = 100;
@@ -578,6 +694,48 @@
     EXPECT_EQ(file(fn_news), text);
 }
 
+TEST_F(SideFiles, two_nodes_writing_at_the_same_time_lose_none_of_their_records) {
+    constexpr int each = 40;
+    write_text(dir.file(fn_news), "");
+    // This process only waits. It closes its game first, so that the two nodes inherit no open
+    // file, and with it no lock, from here.
+    db_close();
+    auto work = [](int t) {
+        for (int i = 1; i <= each; i++) {
+            if (evt_post(evt_global, 0, t + 1, "%d", i) == 0) return false;
+            if (mail_send(t, "Sys", std::to_string(i).c_str(), 1) != 0) return false;
+            news_add("trader %d, line %d", t, i);
+        }
+        return true;
+    };
+    const pid_t first = start_node([&] { return work(0); });
+    const pid_t second = start_node([&] { return work(1); });
+    // Both are waited for before anything is checked, so neither is left running.
+    const bool first_ok = node_done(first);
+    const bool second_ok = node_done(second);
+    ASSERT_TRUE(first_ok && second_ok);
+    ASSERT_EQ(db_open(dir.path.c_str()), 0);
+
+    // How the two took turns is open, but no number is missing and each node's own are in order.
+    EXPECT_EQ(db.hdr.evt_seq, 2 * each);
+    const auto ring = file(fn_evnt);
+    int next[2] = {1, 1};
+    for (int seq = 1; seq <= 2 * each; seq++) {
+        const event_rec e = event_slot(ring, seq);
+        ASSERT_EQ(e.seq, seq);
+        ASSERT_TRUE(e.sender == 1 || e.sender == 2) << seq;
+        EXPECT_EQ(std::string(e.text), std::to_string(next[e.sender - 1]++)) << seq;
+    }
+    for (int t = 0; t < 2; t++) {
+        mail_rec box[each + 1]{};
+        ASSERT_EQ(mail_read_all(t, box, each + 1), each);
+        for (int k = 0; k < each; k++) EXPECT_EQ(std::string(box[k].text), std::to_string(k + 1));
+    }
+    EXPECT_EQ(file(fn_mail).size(), 2u * each * sizeof(mail_rec));
+    static char out[2 * each + 1][news_entry_size];
+    EXPECT_EQ(news_read(out, 2 * each + 1, 7), 2 * each);
+}
+
 TEST_F(SideFiles, side_files_that_cannot_be_opened_read_as_empty) {
     db_close();
     temp_game_dir other;
